`cabin verify` treats an empty `-p` argument as if the option were absent. `-p '' -P KEY` is accepted although both options are given, and `-p ''` alone is told to give a key option. Refuse both as bad usage, with a message that fits the mistake.

The check for exactly one key option compares `keyFile.empty()` with `!keyTextGiven`. Whether `-P` was given is recorded in a flag, but whether `-p` was given is inferred from its value. The two are therefore not treated alike: `-P ''` counts as given, while `-p ''` does not. An empty argument is easy to produce from a script, for instance with `-p "$KEYFILE"` when the variable is unset.

With `-p '' -P KEY`, the present condition is `true == false`, so no usage error is raised and the command goes on as if only `-P` had been given. With `-p ''` alone, it is `true == true`, and the user is told to give the key with either `-p` or `-P`, having just used `-p`. If `-p` gets its own flag, the check becomes `keyFileGiven == keyTextGiven`. The first command then compares `true == true` and is refused; the second compares `true == false` and gets past this check.

That second case needs an answer of its own. Without one, the empty name would probably reach the key file loader, and the failure would be reported under an empty file name with exit status 1. Today `-p ''` ends in a usage error, which is status 2, and I want to keep that status, so an empty name gets its own usage message right after the check. I prefer this to rejecting the empty argument inside the option loop, because there `-p '' -P KEY` would be reported as an empty name rather than as two conflicting options. It also leaves the last `-p` deciding when the option is repeated.

Non-empty uses of `-p` and `-P` give the same outcome in the check as before, as does giving neither option. The comment above the condition describes the flag for `-P` only, so it has to change too. A test should pin down exit status 2 for both commands, the either/or message for `-p '' -P KEY`, and the empty-name message for `-p ''`.

@@ -51,7 +51,7 @@
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     std::string keyFile, keyText;
-    bool keyTextGiven = false;
+    bool keyFileGiven = false, keyTextGiven = false;
     // `opterr = 0` silences getopt's own messages, so `OptionUsageError` reports bad options
     // itself. Resetting `optind` restarts the scan from the start of argv.
     opterr = 0;
@@ -60,7 +60,10 @@
     // than '?'; the default case handles both.
     for (int c; (c = getopt_long(argc, argv, ":p:P:", kOptions, nullptr)) != -1;) {
         switch (c) {
-        case 'p': keyFile = optarg; break;
+        case 'p':
+            keyFile = optarg;
+            keyFileGiven = true;
+            break;
         case 'P':
             keyText = optarg;
             keyTextGiven = true;
@@ -69,9 +72,12 @@
         default: return OptionUsageError("verify", c, argv);
         }
     }
-    // This rejects both "neither given" and "both given". `-P` is tracked by a flag, not by
-    // emptiness, so `-P ''` still counts: with `-p k -P ''`, false == false gives an error.
-    if (keyFile.empty() == !keyTextGiven) return UsageError("verify", "give the public key with either -p or -P");
+    // This rejects both "neither given" and "both given". Each option is tracked by a flag, not by
+    // emptiness, so an empty argument still counts: `-p k -P ''` and `-p '' -P KEY` are both errors.
+    if (keyFileGiven == keyTextGiven) return UsageError("verify", "give the public key with either -p or -P");
+    // An empty key file name is bad usage (exit 2), not a file that cannot be read: a failure would
+    // have no name to be reported under.
+    if (keyFileGiven && keyFile.empty()) return UsageError("verify", "-p: the file name is empty");
     std::string installer;
     // A status of zero or more is the exit code to return; below zero means the operand was stored
     // in `installer`.
